The port opening tests cover too little of what a backend may answer. The fake backend can only report a port held by another program or a refused permission, so no test shows that a failure worded by the backend itself, such as an unreachable server, reaches the user unchanged. No test notices whether a probed port is closed again, because the port is gone by then. How names pass between the system and another backend as that backend comes and goes is not checked either. Please cover these cases and keep every existing check.

FakeBackend stands in for a real backend in the OpenPort tests, and its open function decides everything by name. "fake:free" yields a ScriptedPort, "fake:refused" yields OpenFailure::PermissionRefused with the path in refusedDevice, and any other name yields OpenFailure::InUse. So only two of the failure causes in OpenFailure can come from this backend. NoSuchPort, NotASerialPort and NoConnection never do.

NoConnection is the cause that matters most here. PortOpening carries a reason member for a failure that only the backend can word, and PortOpening::failedBecause fills it. The fake never calls failedBecause, so these tests cannot tell whether OpenPort shows that reason, replaces it with a general sentence or drops it. A user whose network port fails depends on that text to learn what went wrong.

The second gap is about probing. ProbePort promises to close the port again at once, and the default PortBackend::probe does this by calling close on the port and letting the unique_ptr destroy it. The present test only looks at the returned bool and at the absence of messages. If the call to close disappeared, that test would still pass.

The fake cannot help with this as it stands. ScriptedPort does have a closed flag, but the flag lives in the port, and lastPort dangles as soon as probe returns. Reading lastPort->closed after a probe would be undefined behaviour. The record of the closing therefore has to live somewhere that outlives the port, and the backend is the natural owner because it already keeps the list of opened names.

I add a small subclass of ScriptedPort, NotingPort, that overrides close. It first calls ScriptedPort::close, so the flag behaves as before, and then appends its name to a list held by the backend. The alternative is to count closings in ScriptedPort itself, but that class is shared test support, and only these tests need a record that survives the port.

The reference from the port to the backend's list needs a look at lifetimes. The fixture holds the backend in a shared_ptr, and the ports in these tests are locals of the test body, so they are destroyed before the fixture's members. The destructor of NotingPort does not touch the list either, so only an explicit call to close writes to it.

For the failures I considered adding one more name and one more branch per cause. That would make the if chain longer and leave each test depending on a table of magic names in another place. Instead, the backend gets a map from name to a Refusal, which holds the cause, the device and the reason. A test states what its port answers right where it checks the message. A name without an entry gets a default Refusal, whose cause is InUse, so "fake:held" answers as it does today.

Inside open, a Refusal with a reason goes through PortOpening::failedBecause and one without goes through PortOpening::failed. These are the helpers that the program offers to its backends, so the fake builds its answers the way a real one probably does. Refusal sits at namespace level and not inside FakeBackend, because a nested struct with a default member initializer can cause trouble when a container of it is a member of the same enclosing class.

The name "fake:unreachable" makes a good example. Under the present lines, OpenPort on that name falls through to the second condition and gets InUse with an empty reason, so the message is "SerialPort is opened by another program!". With an entry of NoConnection and the reason "The port server did not answer: connection refused.", the opening carries that sentence, and the test expects it as the one message shown. The same test covers InUse, whose message is fixed, and NoSuchPort and NotASerialPort, where the message is built from the port's name, for instance "There is no port fake:missing.".

That test also checks that the backend is asked exactly once per attempt. A retry hidden in OpenPort would be costly for a port on a server that takes seconds to fail, and the opened list shows it at no extra effort. I clear the list and the captured messages before each case, so that each expectation stands on its own.

The permission test keeps its expectations. It sets refusedDevice twice today, once to the temporary file and once to "/dev/pk70-gone". Both become entries for "fake:refused" with PermissionRefused and the same path. PortOpening::failed receives the same arguments as before, so both messages stay as they are. With this, refusedDevice has no user left and goes away.

For probing, consider ProbePort("fake:free"). At present the test learns that the result is true and no message appears. With the new list it also sees that the closed names are exactly "fake:free". Five refusals follow, one for each cause of failure, and each must give false. Since no port exists in those cases, the closed list must still hold the single entry afterwards. A further test opens the port for real after a probe and expects a second opening, the rate 57600 on the new port and no second closing. The ordinary opening test gains the counterpart: one opening and no closing, since a port handed to the caller has to stay open.

The last gap is who gets a name. PortRegistry states that the system takes every name that no other backend claims, so "fake:free" should belong to the fake backend while it is registered and to the system once it is removed. After the removal, OpenPort on that name should say "There is no port fake:free.", as it does for any bare name without a device, and the fake should not be asked. This rests on there being no device called fake:free under /dev, which is a safe assumption.

The fixture's destructor removes the backend again, and I have not checked how the registry treats removing something that is not there. The test therefore puts the backend back before it ends and checks that its names are listed again, which also covers registering it a second time. All its checks are EXPECT rather than ASSERT, so a failure in the middle does not skip that step. No production code changes, and the only new header is QMap for the table of refusals.

@@ -5,6 +5,7 @@
 #include "Ports.h"
 #include "SystemSerialPort.h"
 
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <grp.h>
@@ -95,8 +96,32 @@
 
 namespace {
 
-// Opens "fake:free"; "fake:refused" fails as a device the user may not open
-// (the file named by refusedDevice); anything else as held by another program.
+// Why a fake port does not open: held by another program unless a test says
+// otherwise. With a reason, the backend words the failure itself.
+struct Refusal {
+    OpenFailure failure = OpenFailure::InUse;
+    QString device;
+    QString reason;
+};
+
+// Notes its name in a list that outlives it when it is closed: after a probe
+// the port itself is gone.
+class NotingPort : public ScriptedPort {
+public:
+    NotingPort(Clock& clock, const QString& name, QStringList& closedNames)
+        : ScriptedPort(clock), m_name(name), m_closedNames(closedNames) {}
+    void close() override
+    {
+        ScriptedPort::close();
+        m_closedNames << m_name;
+    }
+
+private:
+    const QString m_name;
+    QStringList& m_closedNames;
+};
+
+// Opens "fake:free"; any other name fails as its entry in refusals says.
 class FakeBackend : public PortBackend {
 public:
     explicit FakeBackend(Clock& clock) : m_clock(clock) {}
@@ -105,17 +130,20 @@
     PortOpening open(const QString& name) override
     {
         opened << name;
-        if (name == "fake:refused")
-            return PortOpening::failed(OpenFailure::PermissionRefused, refusedDevice);
-        if (name != "fake:free")
-            return PortOpening::failed(OpenFailure::InUse);
-        auto port = std::make_unique<ScriptedPort>(m_clock);
+        if (name != "fake:free") {
+            const Refusal refusal = refusals.value(name);
+            if (!refusal.reason.isEmpty())
+                return PortOpening::failedBecause(refusal.failure, refusal.reason);
+            return PortOpening::failed(refusal.failure, refusal.device);
+        }
+        auto port = std::make_unique<NotingPort>(m_clock, name, closed);
         lastPort = port.get();
         return {std::move(port)};
     }
     QStringList opened;
-    ScriptedPort* lastPort = nullptr;
-    QString refusedDevice;
+    QStringList closed;
+    ScriptedPort* lastPort = nullptr; // only while that port lives
+    QMap<QString, Refusal> refusals;
 
 private:
     Clock& m_clock;
@@ -143,6 +171,8 @@
     auto port = OpenPort("fake:free", 19200);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(backend->lastPort->rates, QList<qint32>{19200});
+    EXPECT_EQ(backend->opened, QStringList{"fake:free"});
+    EXPECT_TRUE(backend->closed.isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_TRUE(listedPortNames().endsWith("fake:held"));
 }
@@ -178,11 +208,35 @@
     }
 }
 
+TEST_F(OpenPortTest, AFailureOfAnotherBackendSaysItsCauseOrTheBackendsOwnReason)
+{
+    const QString reason = "The port server did not answer: connection refused.";
+    const struct {
+        QString name;
+        Refusal refusal;
+        QString message;
+    } cases[] = {
+        {"fake:in-use", {OpenFailure::InUse, {}, {}}, "SerialPort is opened by another program!"},
+        {"fake:missing", {OpenFailure::NoSuchPort, {}, {}}, "There is no port fake:missing."},
+        {"fake:file", {OpenFailure::NotASerialPort, {}, {}}, "fake:file is not a serial port."},
+        {"fake:unreachable", {OpenFailure::NoConnection, {}, reason}, reason},
+    };
+    for (const auto& c : cases) {
+        backend->refusals[c.name] = c.refusal;
+        backend->opened.clear();
+        messages.texts.clear();
+        EXPECT_EQ(OpenPort(c.name, 38400), nullptr) << qPrintable(c.name);
+        EXPECT_EQ(messages.texts, QStringList{c.message});
+        // Asked once: a server that does not answer takes seconds to fail.
+        EXPECT_EQ(backend->opened, QStringList{c.name});
+    }
+}
+
 TEST_F(OpenPortTest, ARefusedPermissionNamesTheDeviceAndItsOwnGroup)
 {
     QTemporaryFile device;
     ASSERT_TRUE(device.open());
-    backend->refusedDevice = device.fileName();
+    backend->refusals["fake:refused"] = {OpenFailure::PermissionRefused, device.fileName(), {}};
     // Given to the group serial adapters usually belong to, where the tests
     // may (as root); otherwise it keeps the group it was made with.
     if (const group* dialout = ::getgrnam("dialout"))
@@ -200,7 +254,7 @@
                               .arg(device.fileName(), groupName, userName())});
 
     // A device that cannot be looked at still names itself and the refusal.
-    backend->refusedDevice = "/dev/pk70-gone";
+    backend->refusals["fake:refused"] = {OpenFailure::PermissionRefused, "/dev/pk70-gone", {}};
     messages.texts.clear();
     EXPECT_EQ(OpenPort("fake:refused", 9600), nullptr);
     EXPECT_EQ(messages.texts,
@@ -212,7 +266,43 @@
     EXPECT_TRUE(ProbePort("fake:free"));
     EXPECT_FALSE(ProbePort("fake:held"));
     EXPECT_FALSE(ProbePort(""));
+    for (const OpenFailure cause : {OpenFailure::InUse, OpenFailure::PermissionRefused, OpenFailure::NoSuchPort,
+                                    OpenFailure::NotASerialPort, OpenFailure::NoConnection}) {
+        backend->refusals["fake:refused"] = {cause, {}, {}};
+        EXPECT_FALSE(ProbePort("fake:refused")) << int(cause);
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
+    // Only the port that opened was there to be closed again.
+    EXPECT_EQ(backend->closed, QStringList{"fake:free"});
+}
+
+TEST_F(OpenPortTest, APortOpenedAfterAProbeIsANewOneAndStaysOpen)
+{
+    EXPECT_TRUE(ProbePort("fake:free"));
+    auto port = OpenPort("fake:free", 57600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(backend->opened, (QStringList{"fake:free", "fake:free"}));
+    EXPECT_EQ(backend->closed, QStringList{"fake:free"});
+    EXPECT_EQ(backend->lastPort->rates, QList<qint32>{57600});
+}
+
+TEST_F(OpenPortTest, ANameIsTheSystemsOnceNoOtherBackendClaimsIt)
+{
+    PortRegistry& registry = PortRegistry::instance();
+    EXPECT_EQ(&registry.backendFor("fake:free"), backend.get());
+    EXPECT_FALSE(registry.isSystemPort("fake:free"));
+    EXPECT_TRUE(registry.isSystemPort("ttyUSB0"));
+
+    registry.remove(backend);
+    EXPECT_TRUE(registry.isSystemPort("fake:free"));
+    EXPECT_FALSE(listedPortNames().contains("fake:free"));
+    EXPECT_EQ(OpenPort("fake:free", 38400), nullptr);
+    EXPECT_EQ(messages.texts, QStringList{"There is no port fake:free."});
+    EXPECT_TRUE(backend->opened.isEmpty());
+
+    // Back in place for the fixture, which removes it at the end.
+    registry.add(backend);
+    EXPECT_TRUE(listedPortNames().contains("fake:free"));
 }
 
 TEST(SystemPortNames, BareNamesLiveUnderDevAndPathsAreTakenAsTheyAre)
